In the free-time form, a student who is free for a whole day has to tap "上午", "下午" and "晚上" one after another, and clearing a full day takes three more taps. The day's name fills the left half of the box, yet tapping it does nothing. Tapping the name should choose whichever parts of that day are still open, or clear all three when they are already chosen. The form must hear about each part that changes, as it does for single taps. The name's half should show that it is being pressed, dragging from it must not count as a tap, and a box with interaction switched off must ignore it.

The box has two halves, and only one of them does anything. The opening comment describes a label on the left and three part-of-day toggles on the right, and the only click it mentions is the one that goes to `clickChoose`. In the constructor, `m_weekDayLab` gets a parent, an object name and a centred alignment, and nothing there reacts to the mouse. A tap on the day's name therefore has no effect on the day.

What I want is a whole-day switch on that name. The rule has to be predictable for a partly filled day, so I do not flip each toggle blindly. If at least one part is open, the tap means "free all day" and chooses the open parts. Only when all three are already chosen does the tap clear the day. Flipping every toggle would turn a morning-only day into an afternoon-and-evening day, which nobody means by tapping "Monday".

Two examples show the difference. Take a day where only "1" is chosen. Today a tap on the name leaves it at "1" and the delegate hears nothing. With the new behaviour `std::all_of` returns false, `choose` becomes true, the morning toggle is skipped because it is already selected, and the afternoon and evening toggles go through `clickChoose`. The delegate should then get "2" with true and "3" with true, in that order, and the day ends up with all three chosen.

Now take a day where "1", "2" and "3" are all chosen. Today the tap again does nothing. With the new behaviour `choose` is false, each toggle differs from it, and all three are passed to `clickChoose`, so the delegate gets false for "1", "2" and "3". A second tap after that finds nothing chosen and selects all three again.

I go through `clickChoose` instead of setting the toggles directly, because the opening comment already gives it the three jobs I need: the colour fade, the flipped state and the call to the delegate. `markChosen` looks tempting as a shortcut, but the same comment says it tells nobody, so the form would show a full day and probably save the old one. Reusing `clickChoose` also means the form needs no new kind of notification, since each changed part arrives as the familiar `weekChoose` call.

The header stays as it is, which rules out overriding `mousePressEvent` on the box or adding a private slot. An event filter on the label fits that limit: `DayNameTap` is a small `QObject` in the anonymous namespace, it declares no signals or slots, and so it needs no `Q_OBJECT`. It belongs to the box through its parent, and it uses only the box's public accessors. Replacing the label with a `Button` would be another way, but `weekDayLab()` hands out a `QLabel`, and the form probably sets the day's name through it.

The filter only watches. It passes every event on to the label, so a parent that listens for presses on the form still receives what it receives today. That matters because the form is probably taller than a small screen and may scroll by dragging. If I swallowed the press, a drag that starts on a day's name could stop working.

For the same reason, a drag must not count as a tap. I remember where the press happened and drop it once the pointer has travelled `QApplication::startDragDistance()` or more. The distance is measured in global coordinates on purpose. When content scrolls along with the pointer, the position inside the label hardly changes, so a local measurement would mistake a scroll for a tap. The release must also land inside the label, so sliding off the name is a way to back out.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the plain press, someone who taps the name twice quickly would see only the first tap take effect. Both event types therefore start a press, and two fast taps on an empty day choose the three parts and clear them again. Presses and releases of buttons other than the left one are ignored.

A tap target that looks like a plain caption needs some feedback. While the name is held, `paintEvent` fills the left half with white mixed with 15 percent of the accent colour. The fill comes after the clip path is set, so it follows the rounded corners, and before the dividers, so the vertical line stays on top. The label probably paints no background of its own, in which case the tint shows behind the text. When nothing is pressed, the fill is skipped and the painting is the same as now.

The pressed state is a dynamic property on the label, because both the filter and `paintEvent` need it and the header offers no field for it. `showDayPressed` returns early when the value is unchanged, so a stream of mouse moves does not cause a stream of repaints. A `Leave` or `Hide` event also clears it, which covers a page that closes under the finger or a release that goes somewhere else. That path touches only the label and its parent widget, so a late `Leave` while the box is being torn down stays harmless.

Switching interaction off needs care in two places. The filter starts no press while `isUserInteractionEnabled()` is false, which also covers events sent straight to the label past `WA_TransparentForMouseEvents`. In addition, `setUserInteractionEnabled(false)` drops a press that is already under way, so its release cannot switch the day afterwards. `FreeTimeVC` turns interaction off and back on around `markChosen` when it restores a saved day. If that happens in the middle of a press, the press is lost, and that is the safer result.

One thing outside this class still has to be checked. Up to three `weekChoose` calls now arrive in a row within one event, where a single tap sends one. The form probably just adds or removes a code for each call, which works in any number, but a delegate that opened a dialog or rebuilt the box on each call would behave differently. Collecting the changes into one call would need a new delegate method, so I keep the separate calls.

A test should click `weekDayLab()` on an empty day, on a day with only "1" chosen and on a full day, and check both the selected states and the exact sequence of codes the delegate receives. It should also press, move beyond the drag distance and release, and expect no calls. The same click with interaction off should produce no calls either, and turning interaction off and on between press and release should leave the day as it was. Two quick clicks on an empty day should end with it empty again.

@@ -2,9 +2,10 @@
  * One day box of the free-time form: a label on the left half, three part-of-day toggles stacked
  * on the right, and a painted rounded outline with dividers. A click goes to clickChoose, which
  * maps the button's tag to the code "1" to "3", starts a colour fade, flips the selected state and
- * tells the delegate. markChosen restores a chosen look at once without telling anyone. m_fades
- * keeps one running fade per toggle, and setUserInteractionEnabled turns off both the click
- * handling and the mouse events.
+ * tells the delegate. A tap on the day's name is caught by DayNameTap and switches the whole day:
+ * it chooses the parts still open, or clears all three when none is open, through clickChoose.
+ * markChosen restores a chosen look at once without telling anyone. m_fades keeps one running fade
+ * per toggle, and setUserInteractionEnabled turns off both the click handling and the mouse events.
  */
 #include "profile/ChooseWeekView.h"
 
@@ -15,10 +16,15 @@
 #include "util/Look.h"
 #include "util/UIKongJian.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 using ChoiceLook::mix;
 
@@ -39,6 +45,93 @@
     }
 }
 
+// The share of the accent colour behind the day's name while it is pressed.
+constexpr qreal pressedShare = 0.15;
+
+// The label's dynamic property that holds whether a press on the day's name is under way.
+constexpr const char *dayPressedKey = "dayPressed";
+
+bool isDayPressed(const QLabel *name)
+{
+    return name->property(dayPressedKey).toBool();
+}
+
+// Records the press and repaints the box, which draws the tint behind the name.
+void showDayPressed(QLabel *name, bool pressed)
+{
+    if (isDayPressed(name) == pressed)
+        return;
+    name->setProperty(dayPressedKey, pressed);
+    name->parentWidget()->update();
+}
+
+// Chooses the parts of the day that are still open, or clears all three when none is open. Only
+// the toggles that change go through clickChoose, so the delegate hears of exactly those.
+void switchWholeDay(ChooseWeekView *view)
+{
+    Button *const toggles[] = {view->morningBtn(), view->afternoonBtn(), view->eveningBtn()};
+    const bool choose = !std::all_of(std::begin(toggles), std::end(toggles),
+                                     [](const Button *toggle) { return toggle->isSelected(); });
+    for (Button *toggle : toggles) {
+        if (toggle->isSelected() != choose)
+            view->clickChoose(toggle);
+    }
+}
+
+// Watches the label with the day's name for taps. Every event is passed on, so the widgets around
+// the box still see the presses and drags that start on the name.
+class DayNameTap final : public QObject
+{
+public:
+    explicit DayNameTap(ChooseWeekView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the label only.
+        auto *name = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick taps
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_view->isUserInteractionEnabled()) {
+                m_pressedAt = mouse->globalPosition();
+                showDayPressed(name, true);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Measured on the screen: the label itself may move along with a scrolling drag.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPointF moved = mouse->globalPosition() - m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                showDayPressed(name, false);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !isDayPressed(name))
+                break;
+            showDayPressed(name, false);
+            if (name->rect().contains(mouse->position().toPoint()))
+                switchWholeDay(m_view);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            showDayPressed(name, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChooseWeekView *m_view;
+    QPointF m_pressedAt;  // in screen coordinates
+};
+
 }  // namespace
 
 ChooseWeekView::ChooseWeekView(QWidget *parent) : QWidget(parent)
@@ -48,6 +141,8 @@
     m_weekDayLab->setParent(this);
     m_weekDayLab->setObjectName(QStringLiteral("weekDayLab"));
     m_weekDayLab->setAlignment(Qt::AlignCenter);
+    // A tap on the name switches the whole day; the box owns the filter.
+    m_weekDayLab->installEventFilter(new DayNameTap(this));
 
     // parts, names and toggles line up by position: entry k of each describes the same button.
     const QList<QPair<QString, int>> parts{
@@ -128,6 +223,9 @@
 void ChooseWeekView::setUserInteractionEnabled(bool enabled)
 {
     m_interactive = enabled;
+    // Drops a press under way on the day's name, so its release does not switch the day.
+    if (!enabled)
+        showDayPressed(m_weekDayLab, false);
     // Also lets mouse events pass through to the widgets underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
@@ -159,6 +257,9 @@
     const QColor line = Look::lineGrey();
     const qreal w = width();
     const qreal h = height();
+    // The tint of a pressed day name fills the left half, under the dividers.
+    if (isDayPressed(m_weekDayLab))
+        p.fillRect(QRectF(0, 0, w / 2, h), mix(Qt::white, Look::accentBlue(), pressedShare));
     // The vertical divider is centred on w / 2. The two horizontal lines at h/3 and 2h/3 cross
     // only the right half, between the toggles.
     p.fillRect(QRectF(w / 2 - 0.25, 0, 0.5, h), line);
